`PopupNumbersFollowDepthFirstOrder` repeats the same bookkeeping around each popup number lookup: it resets a shared counter, calls the search, then checks the result and the counter separately. Forgetting one reset would spoil the next check, and the root is handled apart from the other owners. Make the test state plainly which number each popup owner has and that a leaf has none, without weakening what it checks.

`FindPopupIndex` reports its answer in two parts: a bool that says whether the popup was found, and a counter passed by reference that holds the number. The header asks for that counter to be 0 at the call. The test keeps one `counter` variable for all of its lookups, so it has to set it back to 0 before each call after the first. The root gets its own pair of checks, the loop over `first`, `sub` and `second` repeats the pair with `i + 1`, and the leaf needs one more reset. The numbering itself, which is the point of the test, is hard to see among these steps.

I put the lookup into a fixture helper, `PopupNumber`, next to `Text`. It starts a local counter at 0, searches from `root`, and returns the counter when the search succeeds or -1 when it fails. A stale counter is then impossible, because no counter outlives a call. The root can join the other owners in one array, where the position in the array is the expected number, so the `i + 1` offset goes away. A lambda inside the test would also work, but the fixture already holds a small reader of this kind. I prefer -1 to `std::optional` because `IndexOfChild` in the same model already uses -1 for an absent child, and popup numbers start at 0, so the two cannot be confused.

Take `sub` as an example. Today the loop reaches it with `i` equal to 1, sets `counter` to 0, expects true from the search, and then compares `counter` with 2. With the helper, `PopupNumber(sub)` returns 2, and it is compared with its array index, which is also 2. For the leaf `sub->GetChild(0)`, the search returns false today and `EXPECT_FALSE` accepts that. With the helper the same false becomes -1, which is the expected value.

The checks stay as strict as they are. An owner whose popup is not found gives -1, which equals none of the indexes 0 to 3, so a false result still fails the test. A search that succeeds with the wrong number fails the same comparison. For the leaf, a successful search would return the counter, which starts at 0 and should only count upwards, so it would not pass for -1. I also stream `i` into the loop's expectation, so that a failure names the position of the owner as well as the two numbers.

The explanation of the counter reset belongs with the helper, since that is where the counter lives. The comment in the test only needs to give the expected order and say that nodes without a popup take no number. The orientation flags and the level and depth checks that follow do not use `counter`, so they need no change. This concerns test code alone, and the new checks pin down the same facts: root 0, `first` 1, `sub` 2, `second` 3, and no number for the leaf.

@@ -34,6 +34,12 @@
   MenuNode* Item(MenuNode* parent) { return model.AppendNew(MenuNode::kItem, parent); }
   // Only for item nodes: it dereferences `item` unchecked.
   const std::string& Text(const MenuNode* n) { return n->item->a.text.Value(); }
+  // The number of the popup that `n` owns in the fixture's model, or -1 when it owns none. The
+  // search counts through the reference, so each call starts a counter of its own at 0.
+  int PopupNumber(const MenuNode* n) {
+    int counter = 0;
+    return n->FindPopupIndex(counter, root) ? counter : -1;
+  }
 
   test::TestAppContext ctx;
   MenuModel model;
@@ -256,21 +262,12 @@
   Item(sub);
   Item(second);
   Item(first);
-  // The search counts through the reference, so the counter must be back at 0 before each call.
   // Numbers follow position in the tree: root 0, `first` 1, `sub` 2, `second` 3. Nodes without a
-  // popup take no number.
-  int counter = 0;
-  EXPECT_TRUE(root->FindPopupIndex(counter, root));
-  EXPECT_EQ(counter, 0);
-  const MenuNode* expected[] = {first, sub, second};
-  for (int i = 0; i < 3; ++i) {
-    counter = 0;
-    EXPECT_TRUE(expected[i]->FindPopupIndex(counter, root));
-    EXPECT_EQ(counter, i + 1);
-  }
-  counter = 0;
+  // popup take no number. The owners are listed in that order, so the index is the number expected.
+  const MenuNode* owners[] = {root, first, sub, second};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PopupNumber(owners[i]), i) << i;
   // A leaf owns no popup, so it has no number to find.
-  EXPECT_FALSE(sub->GetChild(0)->FindPopupIndex(counter, root));
+  EXPECT_EQ(PopupNumber(sub->GetChild(0)), -1);
   std::array<bool, 2> flags{false, false};
   // The flags are indexed by the `display` value. Only `second` is horizontal, so `flags[0]`
   // depends on the walk reaching the last branch.
